On the set-up screen, L, R and Z hand every contestant to the computer only if held at the instant everybody is ready. When a prompt delays the start, pressing them while it shows is ignored. Holding them when the prompt's delay ends should count too, unless the screen was left backwards.

In frame_step the held buttons are read once, right after leaving is set to 1. If they contain hidden_combination, extra_flag becomes 1, and the changed message then turns every record into a computer player. When a prompt is needed, start_prompt_wait runs just before that read, so the screen does not go on until a delay has passed. When the delay ends, the pending message is sent to the root without another look at the buttons. Players who see the prompt and then press the combination are therefore too late, although the match has not started.

I want the same test in both places, so it moves into a small helper that sets extra_flag when the combination is held and never clears it. A combination held at the ready moment and released during the prompt therefore still counts. The second read goes just before the pending message is sent, because that is the single point where any prompt's delay ends. Testing in the handling of each prompt outcome would repeat the call. Polling on every frame of the delay would accept a brief press anywhere in it, which is looser than the present rule of holding the buttons at a given moment. The existing read already happens after a prompt has been opened, so ui_active_buttons probably answers in the same way later in the delay.

A prompt can probably also be pending when the screen is being left backwards. Handing contestants over makes no sense there, so the new read is skipped when left_backwards_set is true. The read at the ready moment gets no such condition and gives the result it gives now.

As an example, hidden_combination is 0x2030. With 0 held at the ready moment and 0x2030 held when the delay ends, extra_flag is not set today, whereas the new code sets it to 1. With 0x2010 held at the end, the mask does not match and the flag stays as it was. A test should pin down both inputs, a combination released before the delay ends, and the backwards case. It should also check that the pending message is still sent once each time.

@@ -208,6 +208,13 @@
     store_u32(s.rdram, s.root + uiobj::timer, 0);
 }
 
+// Sets extra_flag when the hidden combination is held now. It never clears the flag, so a
+// combination seen earlier still counts.
+void latch_hidden_combination(const Screen& s) {
+    const std::uint32_t held = call(s.rdram, s.ctx, ui_active_buttons, {});
+    if ((held & su::hidden_combination) == su::hidden_combination) store_u32(s.rdram, s.local + extra_flag, 1);
+}
+
 // dt_address points to the frame's time step as a float.
 void frame_step(const Screen& s, std::uint32_t dt_address) {
     const float timer = load_f32(s.rdram, s.local + pending_timer);
@@ -220,7 +227,12 @@
         if (!(left > 0.0f)) {
             const std::uint32_t message = load_u32(s.rdram, s.local + pending_message);
             store_u32(s.rdram, s.local + pending_message, 0);
-            if (message != 0) s.send(s.root, message);
+            if (message != 0) {
+                // The end of a prompt's delay is a second chance to hold the hidden combination,
+                // except on a screen that was left backwards.
+                if (!menu_screen::left_backwards_set(s.rdram, s.root)) latch_hidden_combination(s);
+                s.send(s.root, message);
+            }
         }
     }
     // Once the screen has started, leaving or prompting, the readiness check below is skipped.
@@ -252,10 +264,9 @@
     else
         start_prompt_wait(s, m, prompt_delay, prompt_countdown);
     store_u32(s.rdram, s.local + leaving, 1);
-    // The buttons held at this moment decide extra_flag; the changed message then turns every
-    // record into a computer player.
-    const std::uint32_t held = call(s.rdram, s.ctx, ui_active_buttons, {});
-    if ((held & su::hidden_combination) == su::hidden_combination) store_u32(s.rdram, s.local + extra_flag, 1);
+    // The buttons held at this moment, or when a prompt's delay ends, decide extra_flag; the
+    // changed message then turns every record into a computer player.
+    latch_hidden_combination(s);
 }
 
 // Start on port p: join the panel of player p + 1, or leave the ready state there.
